The loading queue's tests hand tasks over one at a time and drive them through the whole loop. Appending a ready-made list, running single steps by hand and watching the stop flag from inside a task have no coverage, although the queue offers all three publicly. Please cover them: the order and count of tasks that arrive as a list, the progress such a list gives, what a step reports with and without work left, and a long task that ends because it sees the stop. A mistake there would show up as skipped resources or a stalled close.

The queue has two ways in, since `Append` takes either one `PrecacheTask` or a whole `PrecacheTaskList`. The tests use the first form and pass a lambda each time. The list form needs its own insertion and has to raise the count by the size of the list, so a mistake in it would leave the present checks green. The same holds for `Step`, which the tests reach through `Loop`, and for `GetStopFlag`, which they do not read.

These gaps matter because each of the three has its own contract. The header says that `Step` runs the next task and returns false when there is none. It also says that a task that runs on may watch the stop flag. A test that only calls `Loop` cannot tell whether the return value of `Step` is right at each call, because it sees only the final state.

For lists I want numbered tasks, so that a wrong order is readable in a failure. A small helper next to `kAppended` builds a `PrecacheTaskList` whose tasks each push their number into a vector. The lambda captures the vector by reference and the number by value, so the tasks remain valid after the helper returns, as long as the test's own vector lives. Both the ordering test and the stepping test need such lists, which justifies a shared function.

The ordering test mixes the two forms on purpose. It appends one task, then a list with numbers 1 and 2, and runs the loop. The first task records 0, appends a list with numbers 3 to `kAppended`, appends one more single task numbered `kAppended + 1`, and then records -1. This shows that a list goes behind what is already waiting, and that a single task goes behind a list.

With `kAppended` at 300, the expected record is 0, -1, and then 1 up to 301. The number of tasks is one for the first, two for the outer list, 298 for the inner list and one for the last, which makes 302, or `kAppended + 2u`. The -1 directly after 0 also shows that the first task finishes its own work before any task it appended starts. If the list form put its tasks at the front, 1 would come before 0 and the comparison would fail.

For `Step` I start from the empty queue, where the answer must be false. Appending an empty list must leave it false and the count at zero, which is an easy case to get wrong if the count is raised by a fixed amount. Then a list with 1 and 2 goes in, and the test checks that nothing has run yet. The first call must leave the record at 1, the second at 1 and 2, and the third must return false.

One more case belongs in that test. After a call that returned false, a task appended later must still be the next one to run. If the cursor moved on even when there was nothing to run, the new task would be skipped without any sign. Appending number 3 at that point and expecting true, then false, pins this down. I do not check `GetDone` there, because the header does not say whether a bare step or the loop raises it, and a test should not fix that by accident.

Progress deserves its own case, since it is a quotient of done over count. When the first task appends three tasks as one list, the count becomes 4 while nothing is done, so the first task reads 0. The three listed tasks then read 0.25, 0.5 and 0.75, and after the loop the value is 1. If a list were counted as a single entry, the count would be 2 and the second reading would already be 0.5. These fractions are exact in a float, so a plain vector comparison is safe.

The stop test already has the right shape for checking the flag, so I sharpen it instead of writing a near copy. Today its first task only records "first", and its second calls `Stop` and records its text. With the new checks, the first task also expects the flag to be clear, and the second expects it to be set right after its own call to `Stop`. The recorded texts stay as they are.

That still leaves the purpose of the flag, which is to let a long task end early. The last test on waiting uses a task that ignores the stop until `release` is set, and so its wait of 50 milliseconds fails. The counterpart is a task that spins until the flag is set. Before the stop, a wait of 50 milliseconds must report that the loop has not ended. After `Stop`, a wait with the same generous limit of 60 * 1000 milliseconds must succeed without any other release.

I considered measuring how quickly that second wait returns, but a tight limit would fail on a loaded machine and say little about the queue. The 60 seconds are only an upper bound, and a correct queue returns far sooner. A second task is queued behind the watcher and must not run, so the record holds only "watcher", with one task done out of two. The vector is read after `loading.join()`, so the two threads do not touch it at the same time.

The clearing test ends with a count of zero after `Clear` returns true. The count is a separate atomic from the list, so a zero there does not prove that the list itself is empty. One call to `Step` that must return false closes that gap, because a leftover task would run and give true. The loading thread has been joined by then, so stepping from the main thread is safe.

I leave some cases out because their outcome is not settled by anything I can rely on. Examples are a stop asked before the loop starts, and a second loop after `Clear`. The header describes neither precisely, and a test of them would record a guess. What I do check follows from the header's own statements or from results that the existing tests already expect, so the additions should pass with the queue as it stands.

@@ -14,6 +14,15 @@
 // Enough appended from inside a running task that the list's storage moves
 // several times while that task runs.
 const int kAppended = 300;
+
+// A list of tasks that each put their own number, first to last, into ran.
+PrecacheTaskList NumberedTasks(std::vector<int>& ran, int first, int last)
+{
+    PrecacheTaskList tasks;
+    for (int i = first; i <= last; ++i)
+        tasks.push_back([&ran, i] { ran.push_back(i); });
+    return tasks;
+}
 
 TEST(PrecacheQueue, TasksAppendedWhileATaskRunsEachRunOnceInOrder)
 {
@@ -42,9 +51,13 @@
     test::LogCapture log;
     PrecacheQueue queue;
     std::vector<std::string> ran;
-    queue.Append([&] { ran.push_back("first"); });
+    queue.Append([&] {
+        EXPECT_FALSE(queue.GetStopFlag().load());
+        ran.push_back("first");
+    });
     queue.Append([&] {
         queue.Stop();
+        EXPECT_TRUE(queue.GetStopFlag().load());
         ran.push_back("second, to its end");
     });
     queue.Append([&] { ran.push_back("third"); });
@@ -56,6 +69,53 @@
     EXPECT_TRUE(queue.HasEnded());
 }
 
+TEST(PrecacheQueue, ListsAndSingleTasksRunInTheOrderTheyWereAppended)
+{
+    test::LogCapture log;
+    PrecacheQueue queue;
+    std::vector<int> ran;
+    queue.Append([&] {
+        ran.push_back(0);
+        queue.Append(NumberedTasks(ran, 3, kAppended));
+        queue.Append([&ran] { ran.push_back(kAppended + 1); });
+        ran.push_back(-1);
+    });
+    queue.Append(NumberedTasks(ran, 1, 2));
+    queue.Loop();
+
+    std::vector<int> expected{0, -1};
+    for (int i = 1; i <= kAppended + 1; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(queue.GetDone(), kAppended + 2u);
+    EXPECT_EQ(queue.GetCount(), kAppended + 2u);
+}
+
+TEST(PrecacheQueue, StepRunsOneTaskACallAndIsFalseWhenNoneIsLeft)
+{
+    test::LogCapture log;
+    PrecacheQueue queue;
+    std::vector<int> ran;
+    EXPECT_FALSE(queue.Step());
+    queue.Append(PrecacheTaskList());
+    EXPECT_FALSE(queue.Step()) << "an empty list brings no task";
+    EXPECT_EQ(queue.GetCount(), 0u);
+
+    queue.Append(NumberedTasks(ran, 1, 2));
+    EXPECT_TRUE(ran.empty()) << "a task ran before any step";
+    EXPECT_TRUE(queue.Step());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(queue.Step());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.Step());
+
+    // A step that found nothing skips no task that comes later.
+    queue.Append(NumberedTasks(ran, 3, 3));
+    EXPECT_TRUE(queue.Step());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(queue.Step());
+}
+
 TEST(PrecacheQueue, ProgressIsFullUntilTheFirstTaskHasAppendedThenDoneOverCount)
 {
     test::LogCapture log;
@@ -70,6 +130,20 @@
     EXPECT_FLOAT_EQ(queue.GetProgress(), 1.0f);
     queue.Loop();
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(queue.GetProgress(), 1.0f);
+}
+
+TEST(PrecacheQueue, ProgressCountsEachTaskOfAnAppendedList)
+{
+    test::LogCapture log;
+    PrecacheQueue queue;
+    std::vector<float> seen;
+    queue.Append([&] {
+        queue.Append(PrecacheTaskList(3, [&] { seen.push_back(queue.GetProgress()); }));
+        seen.push_back(queue.GetProgress());
+    });
+    queue.Loop();
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
     EXPECT_FLOAT_EQ(queue.GetProgress(), 1.0f);
 }
 
@@ -112,6 +186,7 @@
     EXPECT_EQ(queue.GetDone(), 51u);
     EXPECT_TRUE(queue.Clear());
     EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_FALSE(queue.Step()) << "a task outlived the clear";
 }
 
 } // namespace
@@ -142,4 +217,32 @@
     loading.join();
 }
 
+// A long task that watches the stop flag, as a script may, needs nothing but
+// the stop to end, and the loop ends with it.
+TEST(PrecacheQueue, TaskThatWatchesTheStopFlagEndsOnceAStopIsAsked)
+{
+    test::LogCapture log;
+    PrecacheQueue queue;
+    std::atomic<bool> started{false};
+    std::vector<std::string> ran;
+    queue.Append([&] {
+        const std::atomic<bool>& stop = queue.GetStopFlag();
+        started = true;
+        while (!stop)
+            std::this_thread::yield();
+        ran.push_back("watcher");
+    });
+    queue.Append([&] { ran.push_back("next"); });
+    std::thread loading([&] { queue.Loop(); });
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_FALSE(queue.WaitForEnd(50)) << "ended before a stop was asked";
+    queue.Stop();
+    EXPECT_TRUE(queue.WaitForEnd(60 * 1000));
+    loading.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"watcher"}));
+    EXPECT_EQ(queue.GetDone(), 1u);
+    EXPECT_EQ(queue.GetCount(), 2u);
+}
+
 } // namespace
